The support mail test sends mails with one fixed app version, system version and device model. It therefore cannot tell whether the version is read again for a second mail from the same service, or whether a system version or model containing separators survives the trip into the mailto address. Typed text containing percent signs is not tried either. Cover these cases, and let the expected device lines follow the values the service was given, so that the two no longer have to be kept in step by hand. The existing checks must stay as strict as they are.

The fixture `Mail` builds its service from literals: a lambda that returns "5.3.1-7+1204", the system version "12" and the model "x86_64". The one test then repeats those three values inside the string `lines`, and its comment admits that the two must change together. This is fine for a single combination, but it blocks any test that wants other values, because neither the service nor the expectation can be varied from outside.

Two properties go unchecked because of this. The service's `Dependencies` document the app version as being read at each mail, which is why it is a function and not a string. With a lambda that always returns the same text, a service that called it once and kept the answer would pass just as well. Likewise, "12" and "x86_64" contain nothing that needs encoding, so the test would not notice if those two values went into the address raw.

The typed cases have a smaller gap of the same kind. They cover plus signs, "&", "=", "#", "?", accents and line breaks, but no percent sign. The percent sign matters most for an encoder that has to be reversible, since text that already looks like an escape must not be mistaken for one. I add one case, "percent signs", with the body "100 % vrai, %26" and the subject "Note 50%".

The body shows why that case is useful. Encoded properly, the typed "%26" becomes "%2526" and decodes once to "%26", which is what the player typed. If the percent sign were passed through, the same three characters would decode to "&" and the comparison would fail. The lone "%" followed by a space, and the "%" at the end of the subject, are malformed as escapes, so leaving them raw should fail too, either because no URL is formed or because the decoding gives nothing.

For the fixture, I turn the three literals into members of `Mail` with the same default values. The version lambda captures `this` and returns the current `appVersion`, so a test can change it between two mails. `systemVersion` and `deviceModel` are plain strings in `Dependencies`, so they are copied when `service()` runs, and a test has to set them before that call. The comment above `service()` needs to say both things, because the lifetime rule now covers the version reader as well as the opener.

I considered giving `service()` three parameters instead. That would handle the unusual device values, but not the version that changes while the service is in use: the test would still need a variable that the lambda refers to, and the expected text would need the same arguments again. With members, a single object holds what the service was given and what the expectation is built from.

The expectation moves into `expectedParts`, which assembles the address, the subject and the body from a `Mail` and the typed text. The labels and the spacing stay spelled out there, so the wording of the device lines is still pinned exactly. With the default values, the present string is " Modèle : x86_64 / OS Version : 12 / App Version: 5.3.1-7+1204", and the helper yields the same characters after the typed text. For an empty body, the result still begins with the leading space. I do not ask the service for any part of the expectation, because then the test would agree with whatever the service does.

The three assertions on a sent address go into `expectSent`: no raw space, no raw plus sign, and the decoded parts equal to the expected ones. Each keeps its operands and still prints the address on failure. The new tests need all three, not just the comparison of parts, because a raw plus sign is probably left alone by the decoding while a mail client may read it as a space. The table test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The device test sets the model to "m+1 a&b #2" and the system version to "12 100%". Today's fixture cannot send such values at all. With the members in place, the body for "Bonjour" must decode to "Bonjour Modèle : m+1 a&b #2 / OS Version : 12 100% / App Version: 5.3.1-7+1204". A raw "&" or "#" from the model would cut the body short in a mail client, and a raw "+" is caught by the separate check. The version already contains a plus sign that has to be encoded today, so the service most likely encodes the whole body at once, and I expect this test to hold.

The version test keeps one service, sends a mail, sets `appVersion` to "5.4.0-1+1310" and sends the same text again. The expected parts of the first mail must be computed before the version changes, since `expectedParts` reads the current members. The first address must then end in the old version and the second in the new one. The `ASSERT_EQ` on two opened addresses comes before any indexing, so a missing mail stops the test there without reading past the end of the vector.

@@ -18,10 +18,11 @@
     Mail() {
         configuration.setValue("menu_email", "aide@quorva.test");
     }
-    // The opener captures `this`, so the Mail must outlive the service it returns and stay where
-    // it is.
+    // The opener and the version reader capture `this`, so the Mail must outlive the service it
+    // returns and stay where it is. The system version and the model are copied here, so a test
+    // sets them before the call.
     EmailService service() {
-        return EmailService({configuration.configuration, [] { return std::string("5.3.1-7+1204"); }, "12", "x86_64",
+        return EmailService({configuration.configuration, [this] { return appVersion; }, systemVersion, deviceModel,
                              [this](const platform::Url& url) {
                                  opened.push_back(url.absoluteString());
                                  // Tells the service that the address was opened.
@@ -30,6 +31,10 @@
     }
 
     test::InMemoryConfiguration configuration;
+    // May change between two mails of one service.
+    std::string appVersion = "5.3.1-7+1204";
+    std::string systemVersion = "12";
+    std::string deviceModel = "x86_64";
     std::vector<std::string> opened;
 };
 
@@ -60,11 +65,23 @@
     return Parts{*address, *subject, *body};
 }
 
+// What a mail must decode to: the typed text unchanged, then the device lines with the values that
+// `mail` holds now. The leading space sets the lines apart from the typed text, and with an empty
+// text the body starts with it.
+Parts expectedParts(const Mail& mail, const std::string& body, const std::string& subject) {
+    return Parts{"aide@quorva.test", subject,
+                 body + " Modèle : " + mail.deviceModel + " / OS Version : " + mail.systemVersion +
+                     " / App Version: " + mail.appVersion};
+}
+
+void expectSent(const std::string& sent, const Parts& expected) {
+    // Nothing a mail client reads as a separator or a space is left unencoded.
+    EXPECT_EQ(sent.find(' '), std::string::npos) << sent;
+    EXPECT_EQ(sent.find('+'), std::string::npos) << sent;
+    EXPECT_EQ(decoded(sent), expected) << sent;
+}
+
 TEST(EmailServiceTest, TheMailCarriesWhatThePlayerTypedUnchangedAndTheDeviceLines) {
-    // Built from the values given in Mail::service(), so the two must change together. The leading
-    // space sets the lines apart from the typed text, and with an empty text the body starts with
-    // it.
-    const std::string lines = " Modèle : x86_64 / OS Version : 12 / App Version: 5.3.1-7+1204";
     struct Case {
         const char* name;
         std::string body;
@@ -74,6 +91,7 @@
                           Case{"empty text", "", "Votre avis"},
                           Case{"plus signs", "2+2 = 4", "Note +1"},
                           Case{"query characters", "a&body=b#c?d", "x&y=z"},
+                          Case{"percent signs", "100 % vrai, %26", "Note 50%"},
                           Case{"accents and lines", "Très bien\nmerci", "Évaluation"}}) {
         SCOPED_TRACE(c.name);
         Mail mail;
@@ -81,12 +99,31 @@
         service.sendEmail(c.body, c.subject);
         // Stops the test here when nothing was opened, since front() needs an element.
         ASSERT_EQ(mail.opened.size(), 1u);
-        const std::string& sent = mail.opened.front();
-        // Nothing a mail client reads as a separator or a space is left unencoded.
-        EXPECT_EQ(sent.find(' '), std::string::npos) << sent;
-        EXPECT_EQ(sent.find('+'), std::string::npos) << sent;
-        EXPECT_EQ(decoded(sent), (Parts{"aide@quorva.test", c.subject, c.body + lines})) << sent;
+        expectSent(mail.opened.front(), expectedParts(mail, c.body, c.subject));
     }
+}
+
+TEST(EmailServiceTest, TheDeviceValuesAreEncodedLikeTheTypedText) {
+    Mail mail;
+    mail.systemVersion = "12 100%";
+    mail.deviceModel = "m+1 a&b #2";
+    auto service = mail.service();
+    service.sendEmail("Bonjour", "Votre avis");
+    ASSERT_EQ(mail.opened.size(), 1u);
+    expectSent(mail.opened.front(), expectedParts(mail, "Bonjour", "Votre avis"));
+}
+
+TEST(EmailServiceTest, TheAppVersionIsReadAtEachMail) {
+    Mail mail;
+    auto service = mail.service();
+    // Taken before the version changes, since it is built from the current values.
+    const Parts first = expectedParts(mail, "Bonjour", "Votre avis");
+    service.sendEmail("Bonjour", "Votre avis");
+    mail.appVersion = "5.4.0-1+1310";
+    service.sendEmail("Bonjour", "Votre avis");
+    ASSERT_EQ(mail.opened.size(), 2u);
+    expectSent(mail.opened[0], first);
+    expectSent(mail.opened[1], expectedParts(mail, "Bonjour", "Votre avis"));
 }
 
 }  // namespace
